The delete tests cover the answers that delete and a delete that fails, but not the user who changes their mind. Pin down that Cancel keeps a plain expense, and keeps a linked expense together with its fixed expense, so that a regression cannot lose data silently.

Around both places, the delete button is exercised only by tests where the user goes through with it. One ends with result equal to QVariant(true), and the next drops the expenses table to make a delete fail. The fixed-expense tests follow the answers that change something. Declining is what a user does after a misclick, and here a mistake costs a stored row. If Cancel were wired to the deleting action, or the action ran before the answer was read, these neighbouring tests would probably still pass.

I want one case per dialog rather than one loop over both, because there is different data to protect. For a plain row, the row itself is enough. For a linked row, the fixed expense must also be untouched, since one of the deleting answers skips a month on it. Comparing the whole FixedExpense with a copy taken before the click covers skippedMonths and every other field its equality compares, so I prefer it to checking a single field.

Take the plain expense of 3000 at "Cafe". Today nothing here states what Cancel does to it. With the new case, rows() must still have size 1 and result must still be unset, which means the screen has not closed. For the linked row, getById must still find it and the fixed expense must equal fixedBefore. A Cancel that deleted the plain row would leave rows() at size 0 and fail the first check.

There is one more edge: declining once must not leave the delete button dead. The plain case therefore clicks it again and expects deleteConfirmDialog to open. I call nextTurn() after each Cancel so that any work queued by the answer has run before the checks. I press Cancel rather than sending Esc because it is the explicit answer; EntryDialog already defines Esc as closing without an action unless a dialog overrides it. Only test cases are needed, as the screen should already behave this way.

@@ -402,6 +402,17 @@
   EXPECT_EQ(result, QVariant(true));
 }
 
+TEST_F(EntryScreenTest, CancelInTheDeleteConfirmationKeepsTheRowAndTheNextClickAsksAgain) {
+  view(insert("Cafe", 3000));
+  find<QPushButton>("deleteButton")->click();
+  press(dialog("deleteConfirmDialog"), "Cancel");
+  nextTurn();
+  EXPECT_EQ(rows().size(), 1u);
+  EXPECT_FALSE(result);  // still open
+  find<QPushButton>("deleteButton")->click();
+  EXPECT_NE(dialog("deleteConfirmDialog"), nullptr);
+}
+
 TEST_F(EntryScreenTest, AFailedDeleteIsShownRedAndTheScreenStays) {
   const qint64 id = insert("Cafe", 3000);
   view(id);
@@ -506,6 +517,19 @@
   EXPECT_EQ(result, QVariant(true));
 }
 
+TEST_F(EntryScreenFixedTest, CancelInTheLinkedDeleteDialogKeepsTheRowAndItsFixedExpense) {
+  qint64 row = 0;
+  const QString fixedId = linkedRow(row);
+  const FixedExpense fixedBefore = *fixedService()->getFixedExpense(fixedId).data();
+  view(row);
+  find<QPushButton>("deleteButton")->click();
+  press(dialog("fixedExpenseDeleteDialog"), "Cancel");
+  nextTurn();
+  EXPECT_TRUE(repository()->getById(row).data().has_value());
+  EXPECT_EQ(*fixedService()->getFixedExpense(fixedId).data(), fixedBefore);
+  EXPECT_FALSE(result);  // still open
+}
+
 TEST_F(EntryScreenFixedTest, DeleteCompletelyTakesTheFixedExpenseAlong) {
   qint64 row = 0;
   const QString fixedId = linkedRow(row);
